The run-time error tests cover the three places where a number after /S can fail unevenly. The redirected run checks integer range, type mark and number too large. The key pause is checked only for integer range, and the run without a pause only for type mark. The number-too-large report is therefore never checked on the screen. Please check all three reports redirected, with the pause and without it, and also when the cursor starts on row 3. Lower-case tails and tails with trailing blanks should give the same reports. Keep every existing check.

The program can raise a run-time error at three places while it reads a number after /S: kAtIntegerRange for /S40000, kAtTypeMark for /S1.5% and /S%, and kAtNumberTooLarge for /S1E400. Each error produces one report line, which ReportLine builds from a message and a place. What I want to pin down is how that line comes out in each setting in which the program can run.

The redirected table has a row for all four of those tails. The screen tests do not. RunTimeErrorOnTheConsoleWaitsForAKey uses only /S40000, and NoPauseWhenInputIsRedirected uses only /S1.5%. If the too-large report were lost or misplaced on the screen, or if its pause were skipped, these tests would still pass.

The cause is that each test spells out its own tail and its own expected text. Extending a screen test to another error means copying the whole set-up, so each of them has stayed with one example. The layout of banner, empty lines and report is also written out separately in each place, once with "\r\n" and twice with "\n".

I therefore want one list of failing tails with their report lines, and to have each setting go through all of it. ReportCases returns that list and ReportText builds the text around a report line. ReportText takes the line end as a parameter, in the same way as texts::UsageLines does, so the redirected bytes and the screen rows come from one description. A new failing tail then needs one entry and is checked in every setting.

I considered writing a separate test for each missing combination. That would repeat the events, the redirection flags and the long expected strings many times over, which is how the gaps arose. A gtest parameterised suite would also work, but it needs a fixture and an instantiation. Plain loops over a table, with the tail streamed into the failure message, are already how the redirected test works, so I stay with that.

The redirected table takes its report rows from the same list. For this, cases becomes a std::vector, and the reports are appended after the fixed rows. No present check is lost, because /S40000, /S1.5%, /S% and /S1E400 are all in the list. For /S40000 the present row expects head, "\r\n", the report line and "\r\n". ReportText with "\r\n" gives one line end, the banner, three line ends, the report line and one line end. As head is a line end, the banner and two line ends, the bytes are identical.

On the screen I can work through /S1E400. Under the present lines no screen test runs that tail at all. Under the new lines the console test expects row 1 empty, the banner on row 2, rows 3 and 4 empty, and the overflow report with kAtNumberTooLarge on row 5. Row 6 is empty, kHitAnyKey stands on row 7 and the cursor ends on row 8. For /S40000 this is exactly the text that the test expects now.

The pause keeps its full set of checks for every tail. The key at 100 ms is typed too early and must be discarded, the key at 5000 ms ends the wait, key_waits is 1 and now_ms is at least 5000. The pause probably belongs to the common error end and not to the single error, so the same numbers should hold for all three places. A loop that runs every tail is what would show it if one place took another way out.

The run without a pause becomes a little stricter as well. Today it reads rows 4 to 6, which are an empty row, the report and another empty row. I compare rows 1 to 6 instead, so the banner above the report is checked too, and the former rows are still part of the comparison. I do not look at row 7 there, because what the program leaves below the report without a pause still has to be checked in its code.

A fresh machine puts the cursor on row 1, and neither of the two screen tests for reports changes that. A report drawn at a fixed row would pass both of them. A separate test therefore sets start_row to 3 and compares rows 1 to 8. Rows 1 and 2 must stay empty, the banner moves to row 4 and the report to row 7. I redirect the input in that test, so it needs no scripted keys and depends only on where the text is placed.

The spelling of the tail is the other edge. The table already notes that trailing blanks go before the options are read, and LowerCaseOptionsAreUpperCased states the rule for letters. Neither rule is combined with a failing number in these tests. I add /s1e400, where both the option letter and the exponent letter are lower case, as well as /s1.5% and /S40000 with two trailing blanks. All of them must give the report of the plain spelling.

I keep the list to /S. A number after /M probably goes through the same reading, but which place it would report has to be checked first, and a guess does not belong in an expected text. The same caution applies to width: the screen comparison assumes that the too-large report fits on one row of 80 columns, as the other two do. That is probable, since only the place at the end of the line differs from the integer-range report.

Every iteration calls FreshMachine, so events, cells and counters from one tail cannot leak into the next. Only this test code changes, and the program and its supporting headers stay as they are. The file now names std::vector itself, so I include <vector>, and I include <string> beside it because the new helpers return and take strings.

@@ -1,6 +1,9 @@
 // The main sequence end to end on the in-memory machine: banner, usage,
 // error line and run-time error reports, on the screen and redirected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/expected.h"
 #include "tests/support/machine.h"
@@ -9,6 +12,31 @@
 
 using texts::kBanner;
 using texts::ReportLine;
+
+// A command tail that ends in a run-time error, and the line it reports.
+struct ReportCase {
+  const char* tail;
+  std::string line;
+};
+
+// Numbers after /S that fail at the three places; lower case and trailing
+// blanks do not change the report.
+std::vector<ReportCase> ReportCases() {
+  const std::string integer_range = ReportLine(texts::kOverflow, texts::kAtIntegerRange);
+  const std::string type_mark = ReportLine(texts::kTypeMismatch, texts::kAtTypeMark);
+  const std::string too_large = ReportLine(texts::kOverflow, texts::kAtNumberTooLarge);
+  return {
+      {"/S40000", integer_range}, {"/S40000  ", integer_range},
+      {"/S1.5%", type_mark},      {"/s1.5%", type_mark},
+      {"/S%", type_mark},
+      {"/S1E400", too_large},     {"/s1e400", too_large},
+  };
+}
+
+// The output from the banner to the report's line, each line ended by line_end.
+std::string ReportText(const std::string& line, const std::string& line_end) {
+  return line_end + kBanner + line_end + line_end + line_end + line + line_end;
+}
 
 TEST(Program, BareCallShowsBannerAndUsageOnTheScreen) {
   MemoryMachine& m = FreshMachine();
@@ -25,6 +53,17 @@
   EXPECT_TRUE(m.stdout_bytes.empty());
 }
 
+TEST(Program, RunTimeErrorReportStartsAtTheCursorRow) {
+  for (const ReportCase& r : ReportCases()) {
+    MemoryMachine& m = FreshMachine();
+    m.tail = r.tail;
+    m.start_row = 3;
+    m.stdin_console = false;
+    EXPECT_EQ(RunOnMachine(), 0) << r.tail;
+    EXPECT_EQ(ScreenText(m, 1, 8), "\n\n" + ReportText(r.line, "\n") + "\n") << r.tail;
+  }
+}
+
 TEST(Program, RedirectedOutputIsByteExact) {
   struct Case {
     const char* tail;
@@ -34,7 +73,7 @@
   const std::string usage = texts::UsageLines("\r\n");
   const std::string bad_option = head + texts::kBadOption + "\r\n\r\n";
   const std::string blanks(78, ' ');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", head + usage},
       {"/FNAME", head + usage},
       {"/FNAME   ", head + usage},  // trailing blanks go before the options are read
@@ -45,11 +84,8 @@
       {"/S10 /X", bad_option},
       {"/", bad_option},
       {"/FA B", bad_option},
-      {"/S40000", head + "\r\n" + ReportLine(texts::kOverflow, texts::kAtIntegerRange) + "\r\n"},
-      {"/S1.5%", head + "\r\n" + ReportLine(texts::kTypeMismatch, texts::kAtTypeMark) + "\r\n"},
-      {"/S%", head + "\r\n" + ReportLine(texts::kTypeMismatch, texts::kAtTypeMark) + "\r\n"},
-      {"/S1E400", head + "\r\n" + ReportLine(texts::kOverflow, texts::kAtNumberTooLarge) + "\r\n"},
   };
+  for (const ReportCase& r : ReportCases()) cases.push_back({r.tail, ReportText(r.line, "\r\n")});
   for (const Case& c : cases) {
     MemoryMachine& m = FreshMachine();
     m.tail = c.tail;
@@ -61,26 +97,28 @@
 }
 
 TEST(Program, RunTimeErrorOnTheConsoleWaitsForAKey) {
-  MemoryMachine& m = FreshMachine();
-  m.tail = "/S40000";
-  m.events.push_back({100, MemoryEvent::kKey, "x"});  // typed before the pause: discarded
-  m.events.push_back({5000, MemoryEvent::kKey, "y"});
-  EXPECT_EQ(RunOnMachine(), 0);
-  EXPECT_EQ(ScreenText(m, 1, 8),
-            std::string("\n") + kBanner + "\n\n\n" + ReportLine(texts::kOverflow, texts::kAtIntegerRange) + "\n\n" +
-                texts::kHitAnyKey + "\n\n");
-  EXPECT_EQ(m.key_waits, 1);
-  EXPECT_GE(m.now_ms, 5000);
-  EXPECT_EQ(m.cursor_row, 8);
+  for (const ReportCase& r : ReportCases()) {
+    MemoryMachine& m = FreshMachine();
+    m.tail = r.tail;
+    m.events.push_back({100, MemoryEvent::kKey, "x"});  // typed before the pause: discarded
+    m.events.push_back({5000, MemoryEvent::kKey, "y"});
+    EXPECT_EQ(RunOnMachine(), 0) << r.tail;
+    EXPECT_EQ(ScreenText(m, 1, 8), ReportText(r.line, "\n") + "\n" + texts::kHitAnyKey + "\n\n") << r.tail;
+    EXPECT_EQ(m.key_waits, 1) << r.tail;
+    EXPECT_GE(m.now_ms, 5000) << r.tail;
+    EXPECT_EQ(m.cursor_row, 8) << r.tail;
+  }
 }
 
 TEST(Program, NoPauseWhenInputIsRedirected) {
-  MemoryMachine& m = FreshMachine();
-  m.tail = "/S1.5%";
-  m.stdin_console = false;
-  EXPECT_EQ(RunOnMachine(), 0);
-  EXPECT_EQ(m.key_waits, 0);
-  EXPECT_EQ(ScreenText(m, 4, 6), std::string("\n") + ReportLine(texts::kTypeMismatch, texts::kAtTypeMark) + "\n\n");
+  for (const ReportCase& r : ReportCases()) {
+    MemoryMachine& m = FreshMachine();
+    m.tail = r.tail;
+    m.stdin_console = false;
+    EXPECT_EQ(RunOnMachine(), 0) << r.tail;
+    EXPECT_EQ(m.key_waits, 0) << r.tail;
+    EXPECT_EQ(ScreenText(m, 1, 6), ReportText(r.line, "\n") + "\n") << r.tail;
+  }
 }
 
 TEST(Program, LowerCaseOptionsAreUpperCased) {
